The tests of the configuration's JSON code concentrate on the file reader. The request-body readers follow the same rules for keys, nulls, repeats and error texts, but most of the tables run through `parse_config` alone. Table-driven body reading also needs checks for time, sound-map, argument-list and content-list fields. A body rule could therefore break without a failing test.

Please hold the request-body readers to the same accepted records and member error texts as the file reader, including when more text follows the first value. Only tests should change, and no existing check should be weakened.

The configuration has two reading forms. `parse_config` takes a file's text, which must be exactly one value, while `parse_config_prefix` takes a request body and reads only the first value. Below them sits the table reader `readBodyFields`, which fills plain fields from rows of `BodyField`. I want the tests to treat the body side as seriously as the file side.

In the present loops the imbalance is easy to see. The loop that compares `*cfg` with `c.want` calls `parse_config(c.in)` and nothing else. The loop over `type_errors` and the loop that compares error texts with `c.message` do the same. The round-trip loop also reads its text back through `parse_config` only. The refusal loop for the prefix form has just four inputs: an open brace, an `x` before an object, an empty array and a number for `kioskId`.

The two configuration readers very probably share their field handling, so today the results should agree. That is a reason to write the agreement down, not a reason to skip it. If somebody later gives the body form its own path, for example to change how trailing text is skipped, the file tests would stay green while a request with a differently cased key is read wrongly.

The simplest way to pin this is to send the existing inputs through both readers inside the loops that already hold them. A second copy of each table for the body form would say the same thing at greater length, and the copies could drift apart. With a shared row, any new case is checked for both forms from the start, and the `SCOPED_TRACE` already in each loop names the input that fails.

Passing the same text is not quite enough, because the body form differs in what it does after the first value. In the accepted cases I therefore append a second object, `{"kioskId":"later"}`, before calling `parse_config_prefix`. For the input `null`, the present loop checks only that the file form gives the wanted record. With the extra call, `null {"kioskId":"later"}` must give that same record from the body form. A reader that went on to the second object would leave `KioskID` as "later", and the comparison would fail.

The error texts need a little more care. For a wrong member I append the word garbage and expect exactly `c.message`, so a complaint about the trailing text cannot pass for the right failure. I apply this only to inputs that begin with a brace. A bare array has no member to name, so its message names the record itself. `readBodyFields` and `parse_config` may well use different words there, and I do not want to fix a wording for the body form that the header does not promise.

For the wider `type_errors` list I ask only that the prefix form refuses the input. Take `{"lastModifiedAt":5}`: at present that loop shows that the file form fails with a text starting with "cannot unmarshal", and the body form is not asked. Afterwards the same input must also fail in `parse_config_prefix`. The exact wording for members is covered by the message loop, so repeating the prefix comparison here would add little.

`readBodyFields` needs a test of its own, because it reaches fields without a `Config` around them. `BodyField` allows seven target types, and the time, the `Sounds` map, the list of texts and the list of `Content` are the ones with structure inside. I put these four into one local record and build the rows with a small lambda, since the rows point into the particular record being filled. The vector it returns converts to the span parameter and lives until the call ends.

The successful body uses keys whose case differs from the rows, a repeated sound key and a null item in the contents. The repeated `a` must end as "2", the null item must become an empty `Content`, and `LASTMODIFIEDAT` with "2024-05-06T07:08:09.5Z" must give `kFixedTime`. A second object after the body tries to set the arguments to "later" and must have no effect. The same combined text goes to `readJSONFields` with `whole` set, which must refuse it.

Absent and null members deserve a filled starting record, because an empty one cannot tell "left alone" from "cleared". The header for the table reader states that null leaves a field as it is. So I start from the record that was just read and apply `null`, `{}` and an object with four null members. Each of them must leave the record equal to its start. I do not start from a filled list when a body supplies a new one, since the header does not spell out that combination and the test should not invent a rule.

The failures in that test use the configuration's own keys, such as `chromiumArgs` and `contents`. That way the expected texts are the ones the record already has: a number inside the arguments is reported as "cannot unmarshal number into chromiumArgs of type string", and a bad flag in the second item as `contents[1].enabled`. After a failure I do not compare the fields, because members read before the bad one may already be stored.

The refusal loop for the prefix form should also cover broken syntax. Reading only the first value must not mean reading it leniently. One telling input is `{"kioskId":"a",} {"kioskId":"b"}`. The first object has a trailing comma, so the read must fail and must not move on to the valid second object. A text that breaks off inside a string, the fragment `nul`, single quotes and a leading byte order mark belong in the same loop. Only failure is required, as it is for the four inputs there now.

The round trip gains the body form as well. Each record's text, in the compact and in the file layout, is followed directly by another object and read with `parse_config_prefix`. The result must equal the starting record. The file layout ends with a line feed and the compact form ends at its brace, so this covers a following object both with and without white space before it. The existing comparisons on `back` stay as they are.

None of this touches the program or needs another include, since both headers and the standard containers are already in use here. The expected values rest on the declared rules of the headers and on the rows that the file form already satisfies. I use the separate name `from_body` for the second result, so a failing line shows at once which reader broke.

@@ -314,6 +314,11 @@
     auto cfg = parse_config(c.in);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
     EXPECT_EQ(*cfg, c.want);
+    // The request-body form reads the same record from the first value. The object behind it must
+    // stay unread, or KioskID would end as "later".
+    auto from_body = parse_config_prefix(std::string(c.in) + R"( {"kioskId":"later"})");
+    ASSERT_TRUE(from_body.has_value()) << from_body.error().text();
+    EXPECT_EQ(*from_body, c.want);
   }
 }
 
@@ -386,6 +391,8 @@
   };
   for (const char* in : type_errors) {
     SCOPED_TRACE(in);
+    // A request body is no more lenient about kinds than the file.
+    EXPECT_FALSE(parse_config_prefix(in).has_value());
     auto cfg = parse_config(in);
     ASSERT_FALSE(cfg.has_value());
     EXPECT_TRUE(cfg.error().text().starts_with("cannot unmarshal")) << cfg.error().text();
@@ -443,6 +450,13 @@
     auto cfg = parse_config(c.in);
     ASSERT_FALSE(cfg.has_value());
     EXPECT_EQ(cfg.error().text(), c.message);
+    // The request-body form reports a bad member in the same words, and not the text behind the
+    // object. A bare array has no member to name, so its wording is checked for the file form only.
+    if (c.in[0] == '{') {
+      auto from_body = parse_config_prefix(std::string(c.in) + " garbage");
+      ASSERT_FALSE(from_body.has_value());
+      EXPECT_EQ(from_body.error().text(), c.message);
+    }
   }
 }
 
@@ -504,6 +518,76 @@
   EXPECT_EQ(got.id, "a");
 }
 
+TEST(ReadBodyFields, TimeSoundsAndListFields) {
+  // The target types with structure inside, read without a Config around them.
+  struct Fields {
+    Timestamp at;
+    Sounds sounds;
+    std::vector<std::string> args;
+    std::vector<Content> contents;
+    bool operator==(const Fields&) const = default;
+  };
+  // The rows point into the record they are built for, so every read gets its own.
+  const auto rows = [](Fields& f) {
+    return std::vector<BodyField>{
+        {"lastModifiedAt", &f.at}, {"sounds", &f.sounds}, {"chromiumArgs", &f.args}, {"contents", &f.contents}};
+  };
+
+  const Fields want = {
+      kFixedTime,
+      {{"a", "2"}, {"B", "3"}},
+      {"--kiosk", "--lang=it"},
+      {{"news", "News", "u", 30, true, false}, Content{}},
+  };
+  // Keys differ in case from the rows, the sound a is given twice, and the null item becomes an
+  // empty Content. The second object must stay unread.
+  const std::string body =
+      R"({"LASTMODIFIEDAT":"2024-05-06T07:08:09.5Z","Sounds":{"a":"1","a":"2","B":"3"},)"
+      R"("ChromiumArgs":["--kiosk","--lang=it"],)"
+      R"("Contents":[{"ID":"news","name":"News","url":"u","durationSeconds":30,"enabled":true},null]})"
+      R"( {"chromiumArgs":["later"]})";
+  Fields got;
+  const Status read = readBodyFields(body, rows(got));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(got, want);
+  // The whole-text form refuses the same text because of its second object.
+  Fields refused;
+  EXPECT_FALSE(readJSONFields(body, rows(refused), true).has_value());
+
+  // Starting from filled fields shows that absent and null members leave them alone instead of
+  // clearing them.
+  for (const char* in :
+       {"null", "{}", R"({"lastModifiedAt":null,"sounds":null,"chromiumArgs":null,"contents":null})"}) {
+    SCOPED_TRACE(in);
+    Fields kept = want;
+    const Status st = readBodyFields(in, rows(kept));
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(kept, want);
+  }
+
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"lastModifiedAt":5})", "cannot unmarshal number into lastModifiedAt of type time"},
+      {R"({"lastModifiedAt":"yesterday"})", R"(parsing time "yesterday" as RFC 3339)"},
+      {R"({"sounds":[]})", "cannot unmarshal array into sounds of type object"},
+      {R"({"sounds":{"a":1}})", "cannot unmarshal number into sounds value of type string"},
+      {R"({"chromiumArgs":"x"})", "cannot unmarshal string into chromiumArgs of type array"},
+      {R"({"chromiumArgs":["a",1]})", "cannot unmarshal number into chromiumArgs of type string"},
+      {R"({"contents":{}})", "cannot unmarshal object into contents of type array"},
+      {R"({"contents":[{},{"ENABLED":1}]})", "cannot unmarshal number into contents[1].enabled of type bool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Fields partial;  // not compared: members before the bad one may already be stored
+    const Status st = readBodyFields(c.body, rows(partial));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), c.error);
+  }
+}
+
 TEST(ParseConfig, SyntaxErrors) {
   struct Case {
     const char* in;
@@ -558,7 +642,10 @@
   }
   // A prefix read still needs a valid object or null at the start: it does not search past the x,
   // and a wrong kind fails as in the whole-text form.
-  for (const char* in : {"{", "x{}", "[]", R"({"kioskId":1})"}) {
+  // Broken syntax inside the first value is refused too, even when a valid object follows it, and
+  // so is a byte order mark in front.
+  for (const char* in : {"{", "x{}", "[]", R"({"kioskId":1})", R"({"kioskId":"a)", "nul", "{'kioskId':'a'}",
+                         R"({"kioskId":"a",} {"kioskId":"b"})", "\xef\xbb\xbf{}"}) {
     SCOPED_TRACE(in);
     EXPECT_FALSE(parse_config_prefix(in).has_value());
   }
@@ -579,6 +666,10 @@
       EXPECT_EQ(*back, cfg);
       EXPECT_EQ(to_json(*back), to_json(cfg));
       EXPECT_EQ(to_file_json(*back), to_file_json(cfg));
+      // As a request body, either layout gives the record back although another object follows.
+      auto from_body = parse_config_prefix(text + R"({"kioskId":"later"})");
+      ASSERT_TRUE(from_body.has_value()) << from_body.error().text();
+      EXPECT_EQ(*from_body, cfg);
     }
   }
 }
